Some Z39.50 tests can be judged by what other searches left behind. The search that fills the registered pick list is not waited for at cleanup, its outcome is not checked, and its windows stay registered when one of its checks fails. The checks on the server's log read entries from earlier tests too, so an old anonymous login can stand in for a missing one. We want that search held to the same completion rules as the others, its windows cleared even after a failure, and the login checks limited to the current test's entries.

The common fault is that a test can be answered by something that is not its own. It shows in two forms. One test starts a worker that the bookkeeping of the class never hears of, and two tests read a server log that is shared by the whole run. Both matter most when something is already going wrong, which is when the results have to be trustworthy.

The worker comes first. fillsTheRegisteredPickList constructs a TQueryThread directly, because it has to leave out the pick list that search() always sets. It then watches searchDone with a QSignalSpy and waits for the first emission. The worker never enters m_runs, and m_runs is what the tests use to keep hold of their searches. If done.wait runs into Waits::kLimitMs, QVERIFY leaves the function and the only pointer to the worker goes with it. Cleanup then deletes the widgets and looks at isBusy, but it has no worker to wait for.

The same test is also loose when all goes well. It proceeds on the first searchDone and compares only the row count, so the outcome, the hit count and a possible second completion go unexamined. TQueryThread promises one searchDone per worker and deletes itself afterwards. The other tests check this through waitFor, and there is no reason for this one to be exempt.

The registry is the second thing left over. The reset that empties it is the last statement of the test, behind a QVERIFY and a QCOMPARE that both return on failure. If the row count is wrong, the windows made by createStartupWindows stay registered through whatever runs next, and possibly into program exit, where destroying widgets late is probably a crash. A failed comparison would then be followed by a second, misleading symptom.

The log is the third. The server is started once and its log grows, and the present advice is to take the last entry. emptyUserSendsNeitherUserNorPassword therefore filters the entire log for "[request] Auth" and checks that auth.last() ends with "Auth none". Suppose the search before it was anonymous, and the entry for this search is missing. The list is not empty, its last element is the older "Auth none", and the test passes without having seen its own login. It is sound only while the search before it happens to be one with a user name.

passwordNeverShown has the same weakness in a milder form. It asks whether the entire log contains "Auth idPass librarian", and its comment says that this proves the login reached the server. Any earlier search with that user name would satisfy it, so the proof depends on no other test ever using "librarian".

For the worker I split search() in two. The part that creates a SearchRun, connects the two signals and stores the run becomes watch(), which takes any worker, and search() ends by calling it. The alternative is another parameter on search() meaning no pick list, no label and no database. That would add a special case to a function whose parameters already run to six, for the benefit of one caller. With watch() the registry test keeps its own construction and still gets the full bookkeeping.

Connecting after construction stays safe. The worker is created with createSuspended false, and such a search starts only when control returns to the event loop. In search() the pick list, bar and time-out are still set before watch() runs, and no events are processed between the constructor and the connections in either caller.

The registry test then waits through waitFor, which requires a completion, then the worker's deletion, then exactly one completion. I compare the whole completions list with a list holding Outcome::Found instead of calling first(). If the wait has failed, the list is empty, and the comparison reports that, whereas first() on an empty list is an assertion or undefined behaviour. For the query "2 x" with a maximum of 5, the present lines establish only that 2 rows arrived. The new lines establish one completion with Found, 2 hits, 2 records and 2 rows in the registered window.

Since this test is about which list receives the records, I also pin down the other side. After the first search the test's own m_pickList must still have 0 rows. Then an ordinary search() for "3 x" has to put 3 rows into m_pickList, while the registered window keeps its 2. setPickList is documented as replacing the default, so this follows from the worker's contract, and it would expose a worker that filled the registered window regardless.

The registry reset moves to cleanup, after m_runs.clear(). Cleanup runs after a failed test as well as a passed one, which a statement at the end of the test cannot offer. A scope guard inside the test would also run on failure, but it would destroy the windows while a timed-out worker might still be delivering records. In cleanup the waits come first, and if one of them times out, the function returns there and leaves the windows alone, just as it does with the widgets. For tests that never touch the registry, the reset finds nothing to destroy.

For the log, init() remembers how many complete lines exist, and ownLog() returns the lines after them. I count newlines and not the elements of split('\n'), because a log that ends in a newline yields an extra empty element. With "A\nB\n" at init the count is 2, and once "C\n" has been added, mid(2) starts at C. Counting the elements would give 3 and skip C. A line that is only half written at init counts as new, so nothing is lost at the boundary.

With that, the stale case changes its result. If the log holds an old "Auth none" and the current search logs no login, the present filter returns one element and the check passes, while the new filter returns an empty list and the test fails with a message saying so. When the entry is there, I check every login entry of the test and not just the last, which is possible because all of them now belong to it. Late closing lines from an earlier session may still land after the mark, but a login is probably logged before its search is answered, so an old one should not slip in.

The comment beside m_server has to change too, since taking the last entry is no longer the rule. A future test that reads the log should go through ownLog(), and one that builds its own worker should pass it to watch(), so I say both at the declarations. Nothing in the worker or the server helper needs to change, and the existing expectations about outcomes, rows and logins are kept or made stricter.

@@ -84,11 +84,19 @@
     SearchRun *search(const QString &query, int maxRecords, const QString &user = QString(),
                       const QString &password = QString(), const QString &port = QString(),
                       int timeout = 10);
+    // Records what a worker does, for search() and for a test that has to build its worker itself.
+    // Every worker must pass through here before the event loop spins again: cleanup waits for the
+    // workers in m_runs and knows of no others. The returned run is owned as that of search().
+    SearchRun *watch(TQueryThread *worker);
     void waitFor(SearchRun &run);
+    // The lines that the server has logged since init, without those of earlier tests.
+    QStringList ownLog() const;
 
     // Started once, so its log grows across the tests; a test that looks for its own entry has to
-    // take the last one.
+    // go through ownLog(), or an entry of an earlier test could pass for it.
     ZtestServer m_server;
+    // How many complete lines the log held when the current test began.
+    qsizetype m_logStart = 0;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
     TfrmSelWebBook *m_pickList = nullptr;
@@ -107,6 +115,8 @@
     m_label = new QLabel;
     m_bar = new QProgressBar;
     m_pickList = new TfrmSelWebBook;
+    // Whatever the server has logged up to here belongs to earlier tests.
+    m_logStart = m_server.log().count(QLatin1Char('\n'));
 }
 
 void TestZ3950::cleanup()
@@ -118,6 +128,9 @@
     // times out, cleanup returns there and leaves the widgets alive for the worker still using
     // them.
     m_runs.clear();
+    // Done here and not at the end of a test, since a failing check leaves the test before its last
+    // line. With the workers gone, none can still be filling a registered window.
+    WindowRegistry::instance().reset();
     delete m_pickList;
     delete m_bar;
     delete m_label;
@@ -129,8 +142,6 @@
 SearchRun *TestZ3950::search(const QString &query, int maxRecords, const QString &user,
                              const QString &password, const QString &port, int timeout)
 {
-    auto run = std::make_unique<SearchRun>();
-    SearchRun *r = run.get();
     auto *worker = new TQueryThread(m_server.host(), port.isEmpty() ? m_server.port() : port,
                                     QStringLiteral("Default"), query, user, password, kDisplay,
                                     m_label, maxRecords, false);
@@ -139,6 +150,13 @@
     worker->setPickList(m_pickList);
     worker->setProgressBar(m_bar);
     worker->setTimeout(timeout);
+    return watch(worker);
+}
+
+SearchRun *TestZ3950::watch(TQueryThread *worker)
+{
+    auto run = std::make_unique<SearchRun>();
+    SearchRun *r = run.get();
     r->worker = worker;
     // With this as context the handler runs in the test's thread, so the run needs no lock, but
     // signals sent from another thread arrive only while the event loop spins.
@@ -164,6 +182,13 @@
     // before its deletion has been handled by then.
     QTRY_VERIFY_WITH_TIMEOUT(run.worker.isNull(), Waits::kLimitMs);
     QCOMPARE(run.completions.size(), 1);
+}
+
+QStringList TestZ3950::ownLog() const
+{
+    // m_logStart counts line ends and not the parts of split(), which yields one more, empty part
+    // after the last line end; counting that one would skip the first line of the test.
+    return m_server.log().split('\n').mid(m_logStart);
 }
 
 void TestZ3950::fetchesAtMostTheMaximum()
@@ -276,7 +301,9 @@
     QCOMPARE(ok->completions.first(), Outcome::Found);
     // Shows that the login really reached the server; without that, the absence of the password
     // below would mean little.
-    QVERIFY(m_server.log().contains(QStringLiteral("Auth idPass librarian")));
+    // Only the log of this test counts, so that no other login as librarian can stand in for it.
+    QVERIFY2(!ownLog().filter(QStringLiteral("Auth idPass librarian")).isEmpty(),
+             "the server must have logged the login of this test");
     for (const SearchRun *run : {ok, failed}) {
         for (const QString &t : run->texts)
             QVERIFY(!t.contains(password));
@@ -292,10 +319,13 @@
                             QStringLiteral("only-a-password"));
     waitFor(*run);
     QCOMPARE(run->completions.first(), Outcome::Found);
-    const QStringList auth = m_server.log().split('\n').filter(QStringLiteral("[request] Auth"));
-    QVERIFY(!auth.isEmpty());
+    // An earlier search without a user leaves the same "Auth none" in the log, so the entry has to
+    // be one of this test.
+    const QStringList auth = ownLog().filter(QStringLiteral("[request] Auth"));
+    QVERIFY2(!auth.isEmpty(), "the server must have logged how this search logged in");
     // A password without a user name must not be sent as half a login.
-    QVERIFY2(auth.last().endsWith(QStringLiteral("Auth none")), qPrintable(auth.last()));
+    for (const QString &entry : auth)
+        QVERIFY2(entry.endsWith(QStringLiteral("Auth none")), qPrintable(entry));
 }
 
 void TestZ3950::quotedTermsAreEscaped()
@@ -335,14 +365,27 @@
     QVERIFY(registered);
 
     // Neither a pick list nor a label is given, so the records have to reach the window registered
-    // as frmSelWebBook.
-    auto *worker = new TQueryThread(m_server.host(), m_server.port(), QString(),
-                                    Z3950Search::attributeQuery(4, QStringLiteral("2 x")), QString(), QString(),
-                                    kDisplay, nullptr, 5, false);
-    QSignalSpy done(worker, &TQueryThread::searchDone);
-    QVERIFY(done.wait(Waits::kLimitMs));
+    // as frmSelWebBook. search() always sets a pick list, hence the worker built here.
+    SearchRun *byDefault = watch(new TQueryThread(m_server.host(), m_server.port(), QString(),
+                                                  Z3950Search::attributeQuery(4, QStringLiteral("2 x")),
+                                                  QString(), QString(), kDisplay, nullptr, 5, false));
+    waitFor(*byDefault);
+    // The whole list is compared, as it is empty if the wait has failed.
+    QCOMPARE(byDefault->completions, QList<Outcome>{Outcome::Found});
+    QCOMPARE(byDefault->hits, 2);
+    QCOMPARE(byDefault->records, 2);
     QCOMPARE(registered->rowCount(), 2);
-    WindowRegistry::instance().reset();
+    // The worker was never told of this list.
+    QCOMPARE(m_pickList->rowCount(), 0);
+
+    // A search with a pick list of its own fills that one and leaves the registered window as it
+    // was.
+    SearchRun *withList = search(Z3950Search::attributeQuery(4, QStringLiteral("3 x")), 3);
+    waitFor(*withList);
+    QCOMPARE(withList->completions, QList<Outcome>{Outcome::Found});
+    QCOMPARE(m_pickList->rowCount(), 3);
+    QCOMPARE(registered->rowCount(), 2);
+    // The registered windows are destroyed in cleanup, which also runs when a check above fails.
 }
 
 void TestZ3950::utf8RecordsBecomeGbk()
